The scene JSON number tests promise more than they check. The bit-for-bit test reads back one of four texture coordinate entries, all equal, and compares three of its twelve numbers; of a material colour it compares two channels. A point mismatch reports x even when y or z is wrong. The test for non-finite numbers never shows that the scene is accepted before it is broken, so a refusal could have another cause. Please make these tests compare every point, texture coordinate and colour number they write, and tie each refusal to the one broken number.

The bit-for-bit test writes a polygon object with extreme floats, reads the text back and compares. Points are compared completely, but texture coordinates are not. The present code puts the same entry into all four places of the UVW tag, then looks at index 3 only and checks a.x, a.z and d.y. That is three numbers out of twelve in one entry out of four, so most of the numbers written to this tag are never compared with the originals after reading.

The gap matters because a writer mistake can survive a round trip. Suppose the writer puts c.x where c.y belongs. The reader faithfully returns c.x twice, and writing the result again gives the same text, so comparing texts cannot catch it. The three comparisons on a and d do not touch corner c, so they pass as well. Only a comparison with the values that went in reveals the loss.

Equal entries hide a second kind of mistake. If the reader returned the entries in reverse order, or filled all of them from the first one, index 3 would still hold the expected numbers. Comparing all four entries would not help while they are identical. I therefore keep the first entry as it is and build the other three by starting one corner further on each time: b, c, d, a, then c, d, a, b, then d, a, b, c. The corners hold different values, so no two entries are equal.

The comparison itself belongs next to the existing sameBits overloads for float and double. I add one for scene::Point and one for scene::UVWEntry, each built from the overloads below it. The alternative is operator==, which both types already have, but it treats -0.0 and 0.0 as equal, and the comment above sameBits says that this difference is the point. Running memcmp over the whole struct would also work for plain floats, but going member by member does not depend on the struct's layout.

With the Point overload, the loop over points becomes shorter and its message can improve. Today a failure prints o.points[i].x and points[i].x whichever coordinate is wrong. For the first point, {FLT_MAX, -FLT_MAX, FLT_MAX / 3}, a wrong y would print the same x on both sides of "for", which tells the person reading the failure nothing. Printing the whole point through ::testing::PrintToString shows its bytes, so a lost sign on a zero or a change in the last bit is there to see.

The colour has the same problem on a smaller scale. The material gets doubles[0], doubles[2] and doubles[4], and the present check covers channels 0 and 1 against DBL_MAX and DBL_MIN. Channel 2 is written and then ignored. A loop over the colour against the source document's material covers all three channels and does not repeat the expected constants. The source document is still alive at that point, so reading from it is safe.

Before indexing into the tag that was read back, the new code asserts that the tag exists and that it holds as many entries as were written. The current line dereferences the tag and takes entry 3 straight away, so a reader that dropped entries would cause an out-of-bounds access instead of a clean failure. The length check also means that an entry too many is noticed, which a loop over the expected entries alone would miss.

The test for non-finite numbers has a different weakness. Each case takes a fresh smallScene(), breaks one number, and expects sceneFromJson to answer null. Nothing there establishes that the unbroken scene is accepted. If the reader began refusing smallScene() for some unrelated reason, every such expectation would still hold while proving nothing about NaN or infinity. So I start with a control: the whole scene must be read, must be saved, and the saved file must equal the text. These are assertions for the reading and the saving, because the broken cases mean little once the control fails.

The control also supplies a baseline for what the broken text looks like. The scene writer is documented to write a NaN or infinite number as null. On that text, the present test only looks for the absence of "nan" and "inf" and for the reader's refusal. If the writer left the value out after the key, the text would be malformed JSON, the reader would refuse it, and both searches would find nothing, so the test would pass.

I count the occurrences of "null" instead. For the material whose gloss is NAN, the broken text must hold exactly one more than the whole scene's text; in the imagined case of a missing value the counts would be equal and the check would fail. Comparing with the baseline is safer than expecting exactly one, because the test then does not depend on whether the format uses null elsewhere. The count is taken on the text as written, not on the lowercased copy, since JSON requires the lowercase word. Holding that text in its own constant also lets the reader be given the very string that was counted.

The reader's error also deserves a check. It is documented to say what and where when it refuses, but at present its content is not examined. I require only that it is not empty, because the header does not fix the wording. The same string probably goes on to the save check that follows, so I clear it first, and whatever is found there must come from saveScene itself.

The comment above the texture coordinates needs rewriting, because it says that the check after reading relies on particular values of a and d, and that stops being true. No expectation becomes weaker: the numbers compared today are all among those compared afterwards. What still has to be confirmed by running the suite is that the reader accepts the rotated entries, which I expect, since they hold the same finite numbers in another order.

@@ -121,6 +121,13 @@
 // Compares representations, not values, so -0.0 and 0.0 differ here although == calls them equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A point or a texture coordinate entry is the same when each of its numbers is.
+bool sameBits(const scene::Point& a, const scene::Point& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+bool sameBits(const scene::UVWEntry& a, const scene::UVWEntry& b) {
+  return sameBits(a.a, b.a) && sameBits(a.b, b.b) && sameBits(a.c, b.c) && sameBits(a.d, b.d);
+}
 
 TEST(SceneJson, NumbersAtTheEndsOfTheirRangeReadBackBitForBit) {
   // The values cover the largest float, the smallest normal and smallest subnormal, negative zero,
@@ -133,11 +140,16 @@
   // Each point also carries the negated value and a third of it, whose mantissa uses every bit.
   for (float f : floats) points.push_back({f, -f, f / 3});
   scene::Object* object = polygonObject(document, "Extremes", points);
-  // The twelve coordinates come from the float list. For example, d = {1e10f, FLT_MIN, -FLT_MAX}
-  // and a = {FLT_MAX, denorm_min, -0.0f}, which the check after reading relies on.
+  // The twelve coordinates are the values of the float list, each used once.
   scene::UVWEntry entry{{floats[0], floats[3], floats[4]}, {floats[5], floats[6], floats[7]},
                         {floats[8], floats[9], floats[10]}, {floats[11], floats[2], floats[1]}};
-  object->addTag(sdk::kTagUVW, "UVW")->uvw = {entry, entry, entry, entry};
+  // Each further entry starts one corner later, so that no two are equal and an entry read back
+  // in the wrong place shows.
+  const std::vector<scene::UVWEntry> uvw = {entry,
+                                            {entry.b, entry.c, entry.d, entry.a},
+                                            {entry.c, entry.d, entry.a, entry.b},
+                                            {entry.d, entry.a, entry.b, entry.c}};
+  object->addTag(sdk::kTagUVW, "UVW")->uvw = uvw;
   object->addTag(sdk::kTagSmoothing, "Smoothing")->angle = doubles[3];
   auto material = std::make_unique<scene::Material>();
   material->color = {doubles[0], doubles[2], doubles[4]};
@@ -153,16 +165,24 @@
   const scene::Object& o = *back->objects()[0];
   ASSERT_EQ(o.points.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(sameBits(o.points[i].x, points[i].x) && sameBits(o.points[i].y, points[i].y) &&
-                sameBits(o.points[i].z, points[i].z))
-        << "point " << i << ": " << o.points[i].x << " for " << points[i].x;
-  }
-  // All four UVW entries are equal, and the last is read back.
-  const scene::UVWEntry& e = o.tag(sdk::kTagUVW, 0)->uvw[3];
-  EXPECT_TRUE(sameBits(e.a.x, FLT_MAX) && sameBits(e.a.z, -0.0f) && sameBits(e.d.y, FLT_MIN));
+    // PrintToString shows the bytes, so a difference in any coordinate or in a sign can be seen.
+    EXPECT_TRUE(sameBits(o.points[i], points[i]))
+        << "point " << i << ": " << ::testing::PrintToString(o.points[i]) << " for "
+        << ::testing::PrintToString(points[i]);
+  }
+  const scene::Tag* uvwTag = o.tag(sdk::kTagUVW, 0);
+  ASSERT_NE(uvwTag, nullptr);
+  ASSERT_EQ(uvwTag->uvw.size(), uvw.size());
+  for (std::size_t i = 0; i < uvw.size(); ++i) {
+    EXPECT_TRUE(sameBits(uvwTag->uvw[i], uvw[i]))
+        << "UVW entry " << i << ": " << ::testing::PrintToString(uvwTag->uvw[i]) << " for "
+        << ::testing::PrintToString(uvw[i]);
+  }
   EXPECT_TRUE(sameBits(o.tag(sdk::kTagSmoothing, 0)->angle, doubles[3]));
   const scene::Material& m = *back->materials()[0];
-  EXPECT_TRUE(sameBits(m.color[0], DBL_MAX) && sameBits(m.color[1], DBL_MIN));
+  for (std::size_t i = 0; i < m.color.size(); ++i) {
+    EXPECT_TRUE(sameBits(m.color[i], document.materials()[0]->color[i])) << "colour channel " << i;
+  }
   for (std::size_t i = 0; i < std::size(doubles); ++i) {
     EXPECT_TRUE(sameBits(m.values.at("v" + std::to_string(i)), doubles[i])) << i;
   }
@@ -221,18 +241,38 @@
       {"\"Card\"", [](scene::Document& d) { d.materials()[0]->values["gloss"] = NAN; }},
       {"\"Ball\"", [](scene::Document& d) { d.objects()[1]->primitive.radius = INFINITY; }},
   };
+  const auto nulls = [](const std::string& json) {
+    std::size_t count = 0;
+    for (std::size_t at = json.find("null"); at != std::string::npos; at = json.find("null", at + 4)) ++count;
+    return count;
+  };
+  // Before any break the scene is read and saved, so each refusal below is due to its break.
+  const auto whole = smallScene();
+  const std::string wholeText = formats::sceneToJson(*whole);
+  std::string wholeError;
+  ASSERT_NE(formats::sceneFromJson(wholeText, &wholeError), nullptr) << wholeError;
+  TempDir wholeDir;
+  ASSERT_TRUE(formats::saveScene(*whole, wholeDir.file("scene.json"), &wholeError)) << wholeError;
+  EXPECT_EQ(meshtest::read(wholeDir.file("scene.json")), wholeText);
+
   for (std::size_t i = 0; i < breaks.size(); ++i) {
     SCOPED_TRACE(i);
     auto document = smallScene();
     breaks[i].apply(*document);
-    std::string text = formats::sceneToJson(*document);
+    const std::string broken = formats::sceneToJson(*document);
+    // The broken number is written as null, and no other number is.
+    EXPECT_EQ(nulls(broken), nulls(wholeText) + 1) << broken;
+    std::string text = broken;
     // Lowercasing lets the two finds below catch NaN, nan, Infinity or inf in any case.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     std::string error;
-    // The text written for a broken document must also be refused by the reader.
-    EXPECT_EQ(formats::sceneFromJson(formats::sceneToJson(*document), &error), nullptr);
+    // The text written for a broken document must also be refused by the reader, with a reason.
+    EXPECT_EQ(formats::sceneFromJson(broken, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // What the checks below find in the error must come from saveScene.
+    error.clear();
 
     TempDir dir;
     const std::string path = dir.file("scene.json");
